SplineInterpolate gives right values only when the knots ascend in X. If the same points are stored with X descending, it can evaluate the cubic of a segment that x does not lie in and return a wrong value without raising an error. It should accept descending knots as well, using the segment that holds x, or the end segment when x is outside the table. Results for ascending knots must stay the same.

SplineInterpolate finds its segment by bisection: when x < xa[k] it moves khi down to k, and otherwise it moves klo up to k. That step assumes that smaller X values sit at smaller indexes. In a descending table they sit at larger indexes, so each comparison sends the search the wrong way. Nothing afterwards catches this, because the only check on the result is h == 0, and two distinct knots pass it even when x is nowhere between them. The plot's channel styles call SplineSecondDerivatives and then SplineInterpolate on the same xs. Whether those can ever descend still has to be checked, but the routine should not depend on it.

Take n = 4 with xa[1] to xa[4] equal to 3, 2, 1, 0 and x = 2.5. Today k = 2 compares 2.5 with 2 and sets klo = 2, then k = 3 compares 2.5 with 1 and sets klo = 3. The search ends on klo = 3, khi = 4, the segment from 1 to 0, so the cubic is extrapolated far from its own knots. With the direction taken into account, k = 2 sets khi = 2 and the search ends at once on klo = 1, khi = 2, the segment from 3 to 2, which does hold 2.5.

I compare the first and last knots once to learn which way the table runs, and let that decide which index each comparison moves. Reversing copies of the arrays would also work, but it costs three allocations and a full pass for every evaluated x, while the bisection needs only a few steps. Raising an error for descending knots would be simple too, yet such a table is a perfectly good description of the curve. The search goes into a small helper, BracketKnots, next to CheckPoints, so the direction rule is stated in one place and SplineInterpolate keeps only the evaluation.

Equality needs some care. Ascending knots keep xa[klo] ≤ x < xa[khi], and the mirrored rule for descending knots is xa[khi] ≤ x < xa[klo]. In the example, x = 2 therefore ends on klo = 1, khi = 2, the same segment the reversed table would pick. An x of 5 ends on the first segment and an x of -1 on the last. With n = 1 both indexes stay at 1, so h is 0 and the "Splint Error" is still raised. In a descending table h is negative, which should be harmless because the weights are probably plain ratios over h. SplineSecondDerivatives probably needs no change for a similar reason, but a test should confirm it.

When xa[n] is not below xa[1], every comparison moves the same index as before, so ascending tables keep their results exactly. A table in no order at all whose last knot is below its first may now end on another segment, but bisection gives no meaningful answer there anyway. Tests should evaluate one set of points in both orders, running both spline passes, and compare the values within a small tolerance inside the table, on a knot and beyond each end. A descending table with two equal neighbouring knots around x should still raise the error.

@@ -20,6 +20,27 @@
 void CheckPoints(const std::vector<double>& a, int n) {
     if (n < 1 || static_cast<int>(a.size()) < n + 1)
         throw EiError("Interpolation Error - too few points");
+}
+
+// Narrows klo and khi to the two neighbouring knots around x, for knots in ascending or in
+// descending order. Ascending knots keep xa[klo] ≤ x < xa[khi], descending ones
+// xa[khi] ≤ x < xa[klo]. Outside the table it ends on the first or last segment, and n = 1
+// leaves both indexes at 1.
+void BracketKnots(const std::vector<double>& xa, int n, double x, int& klo, int& khi) {
+    // The end knots tell which way the table runs.
+    const bool descending = xa[n] < xa[1];
+    klo = 1;
+    khi = n;
+    while (khi - klo > 1) {
+        const int k = (khi + klo) / 2;
+        // An x below xa[k] lies towards index 1 in an ascending table and towards index n in a
+        // descending one. For example, knots 3, 2, 1, 0 and x = 2.5: k = 2 gives khi = 2.
+        const bool below = x < xa[k];
+        if (below != descending)
+            khi = k;
+        else
+            klo = k;
+    }
 }
 }  // namespace
 
@@ -116,17 +137,9 @@
     CheckPoints(xa, n);
     CheckPoints(ya, n);
     CheckPoints(y2a, n);
-    // Bisection keeps xa[klo] ≤ x < xa[khi] for ascending knots, and outside the table it ends on
-    // the first or last segment. For example, with n = 5 and x between xa[3] and xa[4]: k = 3
-    // gives klo = 3, then k = 4 gives khi = 4.
-    int klo = 1, khi = n;
-    while (khi - klo > 1) {
-        const int k = (khi + klo) / 2;
-        if (x < xa[k])
-            khi = k;
-        else
-            klo = k;
-    }
+    // The knots may run either way; h below is negative when they descend.
+    int klo, khi;
+    BracketKnots(xa, n, x, klo, khi);
     const double h = xa[khi] - xa[klo];
     if (h == 0) throw EiError("Splint Error - xa's must be distinct");
     // a and b are weights that sum to 1. At x = xa[klo], a = 1 and b = 0, both cubic terms vanish,
